The command-line upload benchmark measures a single 128 KiB image and ends in one ratio. A ratio above 1.0 therefore doesn't show whether the host loses its time once per upload or steadily with every KiB, and those call for different fixes. Please measure smaller images as well, report what the host adds at each size with the simulator's own delay taken out, and split that into a cost per upload and a cost per KiB, with a hint of how well the split fits. Run lines should name their image size. The closing 128 KiB ratio lines must stay as they are.

Today `Main` writes one image of `kImageBytes`, which is 128 KiB, uploads it `kRuns` times and keeps the run with the lowest `Ratio()`. The report then gives that run's wall time, its wire and programming time, the fixed waits, the simulator's own delay and finally the ratio. Everything it says about the host is therefore drawn from a single image size.

That is enough to notice that the host costs something, but not to tell what kind of cost it is. `Ratio()` is `wallS / Limit()`, so a delay paid once while connecting and a small delay paid on every block end up in the same quotient. Someone who sees the figure rise doesn't know whether to look at the start and end of an upload or at the transfer loop.

Two made-up cases show this. Take a 128 KiB run with a limit of 20 s, a wall time of 20.5 s and 0.1 s of simulator delay. The ratio is 1.0250, and with the delay taken out the host adds 0.4 s. In the first case those 0.4 s are a constant, paid at any size. In the second they are 0.1 s per upload plus about 2.34 ms per KiB. The present report prints the same numbers for both.

The way to separate them is to vary the size. I measure 32, 64 and 128 KiB and fit a straight line to what the host adds over the image size. The intercept is the cost per upload and the slope is the cost per KiB. In the first case the three sizes all show 0.400 s, and the fit gives 0.400 s per upload and 0.000 ms per KiB. In the second case they show 0.175, 0.250 and 0.400 s, and the fit gives 0.100 s and 2.344 ms.

The quantity to fit has to be an absolute time, not the ratio. The limit grows with the image, so a constant host delay shrinks as a ratio when the image gets larger, and a line through ratios would have no useful meaning. I add `HostS()` to `Run`, defined as the wall time less `lateS` and less `Limit()`. It sits next to `Ratio()` because it rests on the same limit.

Taking `lateS` out matters more here than for the ratio. A late simulator on a busy machine could easily hit one size harder than another and tilt the line. The report already has a figure without that delay, so this follows an existing idea. The delay may not hold up the upload by its full amount, so `HostS()` can come out slightly too low, even a little below zero. I print it as it is, since clamping would hide that and bend the fit.

Two sizes would be the minimum for a line, but a line through two points always fits perfectly and says nothing about whether the cost is linear at all. With three sizes I can report the largest distance of any size from the line. If the sizes showed 0.175, 0.250 and 0.700 s, the fit would give about -0.050 s per upload and 5.692 ms per KiB, with one size about 0.064 s off. That last number warns the reader not to trust the split.

An alternative would be to take the image size as an argument and leave the comparison to whoever runs the program. I prefer to have it in one run, because the sizes are then measured close together on the same machine and the arithmetic is not redone by hand. The sizes stay constants, like `kProfile` and `kRuns`.

The loop over runs moves into `MeasureSize`, which handles one image size and returns false when it has no result. The choice of the best run stays the same: the lowest ratio among `kRuns` uploads, since pauses of a shared machine only add time. I use that same run for the fit, so that the host's share and the closing ratio for 128 KiB describe one and the same upload.

Each image is written immediately before its own uploads. `WriteImage` takes the profile and a size, and it probably derives the file name from something simple, so a later call may well overwrite the earlier file. Writing all the images up front would be a trap in that case, whereas this order works either way. It still has to be checked that `WriteImage` accepts 32 KiB for this profile. I expect so, as it is a plain smaller size.

The sizes go up in ascending order and `kImageBytes` is the last entry of `kImageSizes`, so `sizes.back()` is the run behind the existing report lines. I take the reference to it only after the vector has been filled, because a later `push_back` could invalidate it. The divisor in the fit is the spread of the sizes, which cannot be zero as long as the constants differ.

Failure handling stays as strict as it is now. An image that cannot be written still makes the program return 1, and a failed upload still prints its error and returns 1. This now also holds for the smaller images, so a failure at 32 KiB ends the benchmark before the 128 KiB figure is reached. That seems right to me, since a tool that cannot upload a small image has a bigger problem than its speed.

The visible output changes in two ways. Run lines now read "run 1, 32 KiB: ..." because three groups of equally numbered runs would otherwise be ambiguous. The host's cost is printed after the power-on line and before the simulator's delay, so the last two lines keep their position, wording and meaning for anything that reads the end of the output. The opening comment gains a sentence on the split. The price is running time: 96 KiB more per round on top of 128 KiB, so somewhat less than double.

What is worth pinning down is the arithmetic of `FitHostCost`. Three results that lie exactly on a line should give back its intercept and slope with a distance of practically zero, equal results should give a slope of zero, and the bent example above should give a distance near 0.064 s. The rest depends on real timings, so there a check can only look at the form of the output: three runs for each size, and the ratio on the last line.

@@ -6,12 +6,18 @@
 // waits the protocol itself prescribes on this path. The last line is
 // wall / (wire + programming + fixed waits); 1.0 = the host adds nothing. The
 // line before it also takes out the simulator's own delay on a busy machine.
+// Smaller images go up as well: what the host adds at each size, without the
+// simulator's delay, is split by a fitted line into a cost per upload and a
+// cost per KiB.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli_bench_util.h"
 
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr int kImageBytes = 128 * 1024;
+// Every size uploaded, the image of the ratio last. Three, not two: a line
+// through two sizes would always fit.
+constexpr int kImageSizes[] = {32 * 1024, 64 * 1024, kImageBytes};
 constexpr const char* kProfile = "samc21";
 constexpr int kRuns = 3;
 
@@ -65,6 +74,8 @@
   double lateS = 0;
   double Limit() const { return wireS + workS + kFixedWaitsS; }
   double Ratio() const { return wallS / Limit(); }
+  // What the host adds to the limit, the simulator's own delay taken out.
+  double HostS() const { return wallS - lateS - Limit(); }
 };
 
 Run UploadOnce(const BenchFolder& folder, const std::string& file) {
@@ -107,33 +118,92 @@
   return run;
 }
 
+struct SizeResult {
+  int imageBytes = 0;
+  Run best;
+  double Kib() const { return imageBytes / 1024.0; }
+};
+
+// Uploads an image of this size kRuns times. A shared machine's pauses only
+// ever add time: the best run is the figure. False when there is none; a
+// failed upload is reported here.
+bool MeasureSize(const BenchFolder& folder, int imageBytes, SizeResult& result) {
+  // Written right before its uploads: the next size may reuse the file's name.
+  const std::string file = folder.WriteImage(kProfile, imageBytes);
+  if (file.empty()) return false;
+  result.imageBytes = imageBytes;
+  Run& best = result.best;
+  for (int i = 0; i < kRuns; ++i) {
+    const Run run = UploadOnce(folder, file);
+    if (!run.ok) {
+      std::printf("run %d, %.0f KiB: %s\n", i + 1, result.Kib(), run.error.c_str());
+      return false;
+    }
+    std::printf("run %d, %.0f KiB: %.3f s wall, ratio %.4f (simulator late %.3f s)\n", i + 1,
+                result.Kib(), run.wallS, run.Ratio(), run.lateS);
+    if (!best.ok || run.Ratio() < best.Ratio()) best = run;
+  }
+  return true;
+}
+
+// What the host adds, as a straight line over the image size.
+struct HostCost {
+  double perUploadS = 0;
+  double perKibS = 0;
+  double farthestS = 0;  // the largest distance of a size from the line
+};
+
+// The least-squares line through the sizes, of which at least two differ.
+HostCost FitHostCost(const std::vector<SizeResult>& sizes) {
+  const double count = static_cast<double>(sizes.size());
+  double meanKib = 0;
+  double meanS = 0;
+  for (const SizeResult& size : sizes) {
+    meanKib += size.Kib() / count;
+    meanS += size.best.HostS() / count;
+  }
+  double product = 0;
+  double spread = 0;
+  for (const SizeResult& size : sizes) {
+    const double kib = size.Kib() - meanKib;
+    product += kib * (size.best.HostS() - meanS);
+    spread += kib * kib;
+  }
+  HostCost cost;
+  cost.perKibS = product / spread;
+  cost.perUploadS = meanS - cost.perKibS * meanKib;
+  for (const SizeResult& size : sizes) {
+    const double onLine = cost.perUploadS + cost.perKibS * size.Kib();
+    cost.farthestS = std::max(cost.farthestS, std::fabs(size.best.HostS() - onLine));
+  }
+  return cost;
+}
+
 int Main() {
   const BenchFolder folder("sparvane-cli-bench");
   if (!folder.Made()) {
     std::printf("no temporary folder\n");
     return 1;
   }
-  const std::string file = folder.WriteImage(kProfile, kImageBytes);
-  if (file.empty()) return 1;
-
-  // A shared machine's pauses only ever add time: the best run is the figure.
-  Run best;
-  for (int i = 0; i < kRuns; ++i) {
-    const Run run = UploadOnce(folder, file);
-    if (!run.ok) {
-      std::printf("run %d: %s\n", i + 1, run.error.c_str());
-      return 1;
-    }
-    std::printf("run %d: %.3f s wall, ratio %.4f (simulator late %.3f s)\n", i + 1, run.wallS,
-                run.Ratio(), run.lateS);
-    if (!best.ok || run.Ratio() < best.Ratio()) best = run;
-  }
+  std::vector<SizeResult> sizes;
+  for (const int imageBytes : kImageSizes) {
+    SizeResult result;
+    if (!MeasureSize(folder, imageBytes, result)) return 1;
+    sizes.push_back(result);
+  }
+  const Run& best = sizes.back().best;  // of kImageBytes
+  const HostCost cost = FitHostCost(sizes);
 
   std::printf("unit %s on a pseudo-terminal, image %d bytes\n", kProfile, kImageBytes);
   std::printf("tool start to prompt: %.3f s (not counted)\n", best.startS);
   std::printf(
       "power-on to exit: %.3f s wall; wire %.3f s, programming %.3f s, fixed waits %.3f s\n",
       best.wallS, best.wireS, best.workS, kFixedWaitsS);
+  for (const SizeResult& size : sizes) {
+    std::printf("the host adds at %.0f KiB: %.3f s\n", size.Kib(), size.best.HostS());
+  }
+  std::printf("the host's cost: %.3f s per upload, %.3f ms per KiB (sizes within %.3f s of it)\n",
+              cost.perUploadS, cost.perKibS * 1e3, cost.farthestS);
   std::printf("the simulator's own delay (its loop woke late): %.3f s; without it %.4f\n",
               best.lateS, (best.wallS - best.lateS) / best.Limit());
   std::printf("cli upload ratio on a pty: %.4f\n", best.Ratio());
